The ActionTimeline tests loop only over ranges that start at frame 0, so a loop that restarted at 0 instead of at its own start frame would still pass. They also rarely compare the playhead with what the bound node shows. Extend them to cover:

- looping over a range inside the action, both by frame numbers and by animation name
- starting a play partway into its range
- resuming after a pause and after a jump that pauses
- setting the current frame at and around the ends of a range

The existing checks must stay as strict as they are.

The playback tests here mostly check the playhead, meaning the value of getCurrentFrame. That is one half of what an ActionTimeline does. The other half is that the timelines move the bound node to the same frame. If the two drift apart, a user sees the wrong pose, while a test that reads only getCurrentFrame still passes.

The clearest weak spot is the loop in LongTicks. After the two-second tick, the test expects the loop to be playing, the current frame to be 0 and the callback count to be 0. That loop starts at frame 0, so the expected value is both the start of the range and the first frame of the action. An implementation that always went back to frame 0 would satisfy those lines just as well as one that honours the start frame.

PlayByName does use a range that starts later: "run" covers frames 10 to 20. However, it plays the range with loop set to false, so it never restarts. After the play call it reads the current frame and isPlaying, but neither the start and end frames nor the node's rotation. This test is the natural place to play the same name in a loop, because the name, the target and the list of last frames are already set up.

I want one check that compares both halves. The rotating helper builds a timeline that goes from rotation 0 to rotation 100 over the whole duration. The rotation at any frame is therefore 100 times the frame divided by the duration. A fixture helper, expectShown, can compute that value, compare it with the node and compare the frame with the playhead. It adds a trace with the frame number, because a failure inside a shared helper otherwise says little about which expectation broke.

The alternative is to write the rotation as a literal at each check. With a duration of 100 that reads well, since frame 25 means rotation 25. LongTicks and PlayByName use a duration of 60, though, where frame 10 means about 16.67, and such literals hide the relation being tested. Computing the value keeps every expectation in frames.

A second small helper, stepFrames, turns a number of frames into seconds. The frame index is the elapsed time divided by 1/60 s and then truncated, so a tick that lands exactly on a boundary can fall one frame short. LongTicks already documents this: a step of 0.5 s gives frame 29, not 30. In the new tests I therefore move the playhead to half frames, such as 15.5 frames from a jump, so that rounding cannot decide the result.

For the inner loop I play frames 10 to 40 starting at frame 25, on an action of 100 frames. A tick of 15.5 frames brings the time to 40.5 frames. The playhead reads 40, the rotation is 40 and the last-frame callback has run once. One more frame makes 41.5, which is past the end frame by more than one frame, so the loop restarts. The playhead and the rotation must then both be 10. If the restart went to 0, both comparisons would fail, whereas the current loop check in LongTicks would still pass.

The callback needs care. The comment above LongTicks says that a tick longer than one frame past the end restarts the loop without the callback. My passes stop on frame 40 first and only then tick past it, so each pass should call the callback exactly once. Three passes give a list of three 40s. This also shows that the restart itself adds no call.

I also want to know that the key frames are really entered again on each pass, not only that the final rotation is right. A timeline of recording frames at 0, 20 and 60, looped over 10 to 40, should log the same four entries every time. It enters "a" at frame 10 with a percentage of 0.50, then enters "b" at frame 20 with 0.00. Clearing the log at the start of each pass lets a single expected list serve for all three.

For PlayByName the looped play is short. From frame 10, a tick of 15.5 frames reaches 25.5, well past the end at 20, so the loop goes back to 10 without adding to the recorded last frames. After that the name is removed, and asking for it again must leave the running loop alone, because unknown names are ignored. The existing assertion that the name no longer exists stays where it belongs.

Pausing has two forms. A plain pause should hold the playhead through any number of ticks, and a resume should continue from the same time: 15.5 frames plus 5 more gives frame 20. A jump that pauses shows its frame at once and leaves the end frame as it was, so a resume from frame 30 plays on and stops at 40, not at the duration of 100. The test pins both down, together with the single last-frame call at the stop.

setCurrentFrame has a rule that is easy to get subtly wrong: it accepts only frames inside the range, and the timelines do not follow until the next step. With a range of 20 to 60, the values 19, 61 and -1 must change nothing. The values 60, 20 and 45 must move the playhead while the rotation stays at 20. The next half-frame step then shows 45. Taking both boundaries catches a strict comparison written where an inclusive one belongs.

In LongTicks I replace the two bare playhead checks on the loop with the combined check. Nothing gets weaker, because expectShown still compares the current frame, and the truncation comment about 29.99999 still applies. The start frame in PlayByName gets the same treatment, plus explicit checks that the range is 10 to 20.

All of this rests on the public interface of ActionTimeline and on linear tweening, which is the default for a new frame. The rotations are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. That is enough for a fraction such as 29/60 multiplied by 100. I leave playback with a negative speed out of these tests, because its behaviour inside a range would probably need a decision first, not just a check.

@@ -271,6 +271,15 @@
     action->addTimeline(timeline);
     return action;
   }
+  // One tick as long as `frames` frames. Ticks that end on half frames keep
+  // rounding away from the truncation.
+  static void stepFrames(ActionTimeline* action, float frames) { action->step(frames / 60); }
+  // The playhead of a `rotating` action and the node it turns both stand at `frame`.
+  static void expectShown(ActionTimeline* action, Node* node, int frame) {
+    SCOPED_TRACE(testing::Message() << "expected frame " << frame);
+    EXPECT_EQ(action->getCurrentFrame(), frame);
+    EXPECT_FLOAT_EQ(node->getRotation(), 100.0f * static_cast<float>(frame) / static_cast<float>(action->getDuration()));
+  }
 };
 
 // The frame index is elapsed time over 1/60 s, truncated.
@@ -376,7 +385,9 @@
   std::vector<int> lastFrames;
   action->setLastFrameCallFunc([&] { lastFrames.push_back(action->getCurrentFrame()); });
   action->play("run", false);
-  EXPECT_EQ(action->getCurrentFrame(), 10);
+  EXPECT_EQ(action->getStartFrame(), 10);
+  EXPECT_EQ(action->getEndFrame(), 20);
+  expectShown(action, root, 10);
   EXPECT_TRUE(action->isPlaying());
   int callbackTick = -1;
   int stopTick = -1;
@@ -391,8 +402,19 @@
   EXPECT_EQ(callbackTick, 10);
   EXPECT_EQ(stopTick, callbackTick + 1);
 
+  // Looped, the name starts over at its own first frame.
+  action->play("run", true);
+  stepFrames(action, 15.5f);
+  EXPECT_TRUE(action->isPlaying());
+  expectShown(action, root, 10);
+  EXPECT_EQ(lastFrames.size(), 1u);
+
+  // Asking for a removed name leaves the running loop alone.
   action->removeAnimationInfo("run");
   EXPECT_FALSE(action->IsAnimationInfoExists("run"));
+  action->play("run", false);
+  EXPECT_TRUE(action->isPlaying());
+  expectShown(action, root, 10);
   action->stop();
 }
 
@@ -407,10 +429,10 @@
   loop->gotoFrameAndPlay(0);
   EXPECT_EQ(loop->getEndFrame(), 60);
   loop->step(0.5f);
-  EXPECT_EQ(loop->getCurrentFrame(), 29);  // 29.99999, truncated
+  expectShown(loop, root, 29);  // 29.99999, truncated
   loop->step(2.0f);
   EXPECT_TRUE(loop->isPlaying());
-  EXPECT_EQ(loop->getCurrentFrame(), 0);
+  expectShown(loop, root, 0);
   EXPECT_EQ(calls, 0);
 
   ActionTimeline* once = rotating(60);
@@ -434,6 +456,59 @@
   once->stop();
 }
 
+// A play may begin inside its range; its loops go back to the start frame, and
+// each pass that stops on the end frame calls the last-frame callback once.
+TEST_F(ActionTimelineTest, LoopsOverAnInnerRange) {
+  Node* root = tagged(1);
+  ActionTimeline* action = rotating(100);
+  std::vector<int> lastFrames;
+  action->setLastFrameCallFunc([&] { lastFrames.push_back(action->getCurrentFrame()); });
+  action->startWithTarget(root);
+  action->gotoFrameAndPlay(10, 40, 25, true);
+  EXPECT_EQ(action->getStartFrame(), 10);
+  EXPECT_EQ(action->getEndFrame(), 40);
+  expectShown(action, root, 25);
+  stepFrames(action, 15.5f);
+  expectShown(action, root, 40);
+  EXPECT_EQ(lastFrames, std::vector<int>{40});
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    stepFrames(action, 1);
+    expectShown(action, root, 10);
+    stepFrames(action, 30.5f);
+    expectShown(action, root, 40);
+  }
+  EXPECT_EQ(lastFrames, std::vector<int>(3, 40));
+  EXPECT_TRUE(action->isPlaying());
+
+  // A play given no end runs to the duration, not to the end used before.
+  action->gotoFrameAndPlay(20, false);
+  EXPECT_EQ(action->getStartFrame(), 20);
+  EXPECT_EQ(action->getEndFrame(), 100);
+  expectShown(action, root, 20);
+  action->stop();
+}
+
+// Every pass of a loop enters the same key frames with the same percentages.
+TEST_F(ActionTimelineTest, EachPassEntersItsKeyFramesAgain) {
+  ActionTimeline* action = ActionTimeline::create();
+  action->setDuration(60);
+  Timeline* timeline = track({{0, "a"}, {20, "b"}, {60, "c"}});
+  timeline->setActionTag(1);
+  action->addTimeline(timeline);
+  action->startWithTarget(tagged(1));
+  const Log want = {"enter a b 10", "apply 0.50", "enter b c 20", "apply 0.00"};
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    log->clear();
+    // A jump starts the first pass, a tick past the end each later one.
+    pass == 1 ? action->gotoFrameAndPlay(10, 40, true) : stepFrames(action, 30);
+    stepFrames(action, 10.5f);
+    EXPECT_EQ(*log, want);
+  }
+  action->stop();
+}
+
 // Any speed a document or a script sets (InnerActionSpeed is read with atof)
 // keeps the playhead a whole frame.
 TEST_F(ActionTimelineTest, SpeedsOfAnySize) {
@@ -450,6 +525,29 @@
   }
 }
 
+// setCurrentFrame takes both ends of the range and nothing outside it; the node
+// follows with the next step.
+TEST_F(ActionTimelineTest, SetCurrentFrameWaitsForTheNextStep) {
+  Node* root = tagged(1);
+  ActionTimeline* action = rotating(100);
+  action->startWithTarget(root);
+  action->gotoFrameAndPlay(20, 60, false);
+  for (int outside : {19, 61, -1}) {
+    action->setCurrentFrame(outside);
+    expectShown(action, root, 20);
+  }
+  for (int inside : {60, 20, 45}) {
+    action->setCurrentFrame(inside);
+    EXPECT_EQ(action->getCurrentFrame(), inside);
+    EXPECT_FLOAT_EQ(root->getRotation(), 20);
+  }
+  stepFrames(action, 0.5f);
+  expectShown(action, root, 45);
+  stepFrames(action, 10);
+  expectShown(action, root, 55);
+  action->stop();
+}
+
 // Before the action has a target nothing is applied; a stopped action ignores jumps.
 TEST_F(ActionTimelineTest, AppliesOnlyWithTarget) {
   Node* root = tagged(1);
@@ -464,6 +562,40 @@
   action->stop();
   action->gotoFrameAndPause(0);
   EXPECT_FLOAT_EQ(root->getRotation(), shown);
+}
+
+// A resume plays on from the paused frame, also after a jump that pauses, and
+// still ends at the end frame of the play before.
+TEST_F(ActionTimelineTest, ResumesWhereItPaused) {
+  Node* root = tagged(1);
+  ActionTimeline* action = rotating(100);
+  int calls = 0;
+  action->setLastFrameCallFunc([&] { ++calls; });
+  action->startWithTarget(root);
+  action->gotoFrameAndPlay(10, 40, false);
+  stepFrames(action, 5.5f);
+  action->pause();
+  EXPECT_FALSE(action->isPlaying());
+  stepFrames(action, 20);
+  expectShown(action, root, 15);
+  action->resume();
+  stepFrames(action, 5);
+  expectShown(action, root, 20);
+
+  action->gotoFrameAndPause(30);
+  EXPECT_FALSE(action->isPlaying());
+  EXPECT_EQ(action->getEndFrame(), 40);
+  stepFrames(action, 20);
+  expectShown(action, root, 30);
+  action->resume();
+  stepFrames(action, 5.5f);
+  expectShown(action, root, 35);
+  EXPECT_EQ(calls, 0);
+  stepFrames(action, 20);
+  EXPECT_FALSE(action->isPlaying());
+  expectShown(action, root, 40);
+  EXPECT_EQ(calls, 1);
+  action->stop();
 }
 
 // A clone has its own playhead and timelines and no callbacks.
